The commissions screen shows what each employee earned in the chosen month, but never what the month costs in all, so an administrator has to add up the rows by hand. Show a total above the rows: commissions, number of sales and amount sold. An employee without a configured commission shows no sales in their row, so also say how many employees sold something without having one, when there are any. The total must match the rows on screen, and must not appear while loading, after an error, without employees or without the administrator role. Row texts stay as they are.

The screen lists one row per employee, and the same lines feed the chart through `barras`. Each row carries that employee's commission, and `_mostrar` holds the whole list in `lineas`, yet no code adds those amounts together. The month's total commission is the figure that an administrator needs before paying, and at present they have to work it out from the rows.

The chart does not fill that gap either. `GraficoDeBarras` draws amounts per group, keeps the largest ones and gathers the rest into a bar called "Otros", so it compares employees without stating a total. The total needs its own text.

There is a second, quieter gap in `textos`. When `comisionPorcentaje` has no value, the subtitle stays "Sin comisión configurada", and neither `cantidadVentas` nor `totalVendido` reaches the row. An employee who sold a lot but has no rate therefore looks the same as one who sold nothing. If I add up the sales of all the lines, the total can exceed what the visible rows suggest, so the text should say how many such employees there are.

I take the figures from the lines of the report and simply sum `comisionCalculada`, `cantidadVentas` and `totalVendido`. The commission is computed by the server, so applying the percentage again here could give a total that differs from the rows by a cent of rounding. The amounts are integer cents, so the sums are exact, and `montoSimple` formats them exactly as it does in the rows.

For the place, I put a `QLabel` between the month selector and `_vista`. I could append the total to the chart title passed to `mostrarDatos`, but that title names the chart, and on narrow windows the chart sits under the rows, so the figure would end up far from the month it belongs to. Under the selector it reads as a summary of that month. It needs word wrap, because the text is long for a narrow window.

The class declaration stays as it is, so the label is not a member. `_mostrar` has to reach it in another way, and a file-local function that looks it up by object name does that. I search only the direct children of the parent of `_vista`. Both widgets are created with `cuerpo` as their parent and are placed in its layout, so the lookup does not depend on how `AppScaffold` nests its body. The object name also gives a test a handle, just as `comisionesLista` does for the list.

Visibility is where this could go wrong. Since the label sits outside `_vista`, switching to the spinner or to the error text does not hide it. When the month changes, the report probably starts loading without its previous value, and a label left alone would then show the old month's total under the new month's name. So each path through `_mostrar` that ends without rows has to hide the label: the missing role, a false result from `_vista->mostrar(estado)`, and an empty `lineas`.

The remaining path sets the text and shows the label right after `mostrarDatos`, before the comparison with `_mostradas`. Placing it after that comparison would be wrong for visibility: if a report fails and the next one brings identical lines, the method returns early and the label would stay hidden. Setting the text there as well costs one short loop over the employees, and for identical lines it produces the same text. The list and the chart still skip their refill, as they do now.

A reload that keeps its previous value still makes `_vista->mostrar` return true, so the rows stay, and so does the total. A failure that keeps a previous value is different: `VistaDeDatos` tests for the error first and returns false, so the error text shows and the total goes away with the rows. In both cases the label follows the rows.

Take a report with two lines. The first has a rate of 10, 3 sales, 150000 cents sold and 15000 cents of commission; the second has no rate, 1 sale, 40000 cents sold and a commission of 0. Today the subtitles read "10% · 3 ventas · $1500.00 vendidos" and "Sin comisión configurada", and the screen adds nothing up. With the change the label reads "Total del mes: $150.00 en comisiones · 4 ventas · $1900.00 vendidos", and a second line says "1 empleado con ventas y sin comisión configurada". Without that second line, the $400.00 beyond the first row's sales would have no explanation.

If the second employee has 0 sales instead, nobody has sold without a rate, so the second line does not appear. A rate of 0 is also left out of that count, because the test is for presence, the same rule that `textos` applies. A month in which nobody sold still has rows, and its total reads "$0.00 en comisiones · 0 ventas · $0.00 vendidos" after the prefix. That is a real answer, so I keep it on screen.

The singular and plural of "venta" are now needed twice, and "empleado" needs the same choice. I move the rule into `conCantidad`, which puts the number before the right form, and let `textos` use it. For one sale it gives "1 venta", and for zero or three it gives "0 ventas" and "3 ventas", so the subtitle keeps its exact text. That matters because the model's one-line text and the painted row both come from `textos`.

A test should pin down the exact label text for the two-line report above, and the absence of the second line when every employee who sold has a rate. It should also check that the label is hidden during the load, after an error, for an empty list and for a user without the role. The case I most want covered is an error followed by a report with the same lines as before, because there the early return applies and the total still has to come back.

@@ -3,7 +3,9 @@
  * same lines. The month lives in a provider, not in the screen: the arrows write to it, and its
  * notification triggers the redraw. One refresh method serves the session, month and report
  * notifications, and checks the role before it subscribes to the report. The last lines shown are
- * remembered, so an identical report leaves the list and chart untouched.
+ * remembered, so an identical report leaves the list and chart untouched. A label under the month
+ * adds up the whole report; it sits outside the view that switches between spinner, error and
+ * rows, so the refresh method hides it whenever there are no rows.
  */
 #include "screens/empleados/comisiones_screen.h"
 
@@ -19,10 +21,51 @@
 #include "screens/reportes/widgets/grafico_de_barras.h"
 #include "screens/reportes/widgets/selector_de_mes.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr QRgb kColor = 0xFF4F9D6E;
+const QString kNombreDelTotal = QStringLiteral("comisionesTotal");
+
+// "1 venta", "3 ventas": only a count of one takes the singular.
+QString conCantidad(qint64 cantidad, const QString& singular, const QString& plural)
+{
+    return QString::number(cantidad) + QStringLiteral(" ") + (cantidad == 1 ? singular : plural);
+}
+
+// "Total del mes: $150.00 en comisiones · 4 ventas · $1900.00 vendidos". The commissions are the
+// server's own amounts added up, never worked out again from the rates, so they match the rows.
+QString textoDelTotal(const QList<ComisionEmpleadoModel>& lineas)
+{
+    qint64 comisiones = 0;
+    qint64 ventas = 0;
+    qint64 vendido = 0;
+    qint64 sinConfigurar = 0;
+    for (const ComisionEmpleadoModel& c : lineas) {
+        comisiones += c.comisionCalculada;
+        ventas += c.cantidadVentas;
+        vendido += c.totalVendido;
+        if (!c.comisionPorcentaje && c.cantidadVentas > 0)
+            ++sinConfigurar;
+    }
+    QString texto = QStringLiteral("Total del mes: ") + montoSimple(comisiones) + QStringLiteral(" en comisiones · ") +
+                    conCantidad(ventas, QStringLiteral("venta"), QStringLiteral("ventas")) + QStringLiteral(" · ") +
+                    montoSimple(vendido) + QStringLiteral(" vendidos");
+    // The rows of these employees do not show their sales, which the total does include.
+    if (sinConfigurar > 0)
+        texto += QStringLiteral("\n") +
+                 conCantidad(sinConfigurar, QStringLiteral("empleado"), QStringLiteral("empleados")) +
+                 QStringLiteral(" con ventas y sin comisión configurada");
+    return texto;
+}
+
+// The label of the total, which shares its parent with the view of the report.
+QLabel* etiquetaDelTotal(const QWidget* vista)
+{
+    return vista->parentWidget()->findChild<QLabel*>(kNombreDelTotal, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 const QString ComisionesScreen::kSoloAdministrador = QStringLiteral("Solo un administrador puede ver las comisiones.");
@@ -34,9 +77,9 @@
     // reads "5% · 1 venta · ", then the total sold; any other count, zero included, takes the
     // plural.
     if (c.comisionPorcentaje)
-        sub = QString::number(*c.comisionPorcentaje) + QStringLiteral("% · ") + QString::number(c.cantidadVentas) +
-              (c.cantidadVentas == 1 ? QStringLiteral(" venta") : QStringLiteral(" ventas")) + QStringLiteral(" · ") +
-              montoSimple(c.totalVendido) + QStringLiteral(" vendidos");
+        sub = QString::number(*c.comisionPorcentaje) + QStringLiteral("% · ") +
+              conCantidad(c.cantidadVentas, QStringLiteral("venta"), QStringLiteral("ventas")) +
+              QStringLiteral(" · ") + montoSimple(c.totalVendido) + QStringLiteral(" vendidos");
     return {c.name, sub, montoSimple(c.comisionCalculada)};
 }
 
@@ -50,6 +93,17 @@
     _selector = new SelectorDeMes(cuerpo);
     _selector->setContentsMargins(16, 16, 16, 8);
     columna->addWidget(_selector);
+
+    // Filled, shown and hidden by the refresh method, which finds it by its name.
+    auto* total = new QLabel(cuerpo);
+    total->setObjectName(kNombreDelTotal);
+    total->setAlignment(Qt::AlignCenter);
+    total->setWordWrap(true);
+    total->setContentsMargins(16, 0, 16, 8);
+    QFont negrita = total->font();
+    negrita.setBold(true);
+    total->setFont(negrita);
+    columna->addWidget(total);
 
     // The model's one-line text and the delegate's three separate texts come from the same
     // function, so they can't drift apart.
@@ -94,6 +148,7 @@
         // comes back.
         _reporte = {};
         _selector->hide();
+        etiquetaDelTotal(_vista)->hide();
         _vista->mostrarContenido();
         _cuerpo->mostrarAviso(kSoloAdministrador);
         return;
@@ -104,16 +159,24 @@
     _selector->setMes(_container.read(comisionesMesProvider)->state());
     if (!_reporte.isActive())
         _reporte = _container.listen(comisionesReporteProvider, this, [this] { _mostrar(); });
+    QLabel* total = etiquetaDelTotal(_vista);
     const auto estado = _container.read(comisionesReporteProvider)->state();
-    // False means there are no lines to draw, so the value must not be read before this test.
-    if (!_vista->mostrar(estado))
-        return;
+    // False means there are no lines to draw, so the value must not be read before this test. The
+    // total goes too: it would be another month's under the new month's name.
+    if (!_vista->mostrar(estado)) {
+        total->hide();
+        return;
+    }
     const QList<ComisionEmpleadoModel>& lineas = estado.value->empleados;
     if (lineas.isEmpty()) {
+        total->hide();
         _cuerpo->mostrarAviso(QStringLiteral("No hay empleados cargados"));
         return;
     }
     _cuerpo->mostrarDatos(QStringLiteral("Comisión por empleado"));
+    // Before the test for identical lines, since the label may have been hidden in between.
+    total->setText(textoDelTotal(lineas));
+    total->show();
     // The data page is already selected here, so skipping the refill is right even when coming
     // back from a notice.
     if (_mostradas == lineas)
